Two walker tests, the one for entry attributes and the one for sort order, each spell out the same steps to give a file a chosen modification time. The sort test also keeps its names and years in separate lists matched by index. State the dating steps once and keep each name beside its year, with the same files, the same dates and failures that still stop the test.

Both tests need a file with a known modification time, and both get it the same way: they open a `QFile` with `QIODevice::ReadWrite`, assert that the open succeeded, then assert that `setFileTime` with `QFileDevice::FileModificationTime` succeeded. The attribute test wraps this in a bare block so that the file closes before the walk. The sort test does it in a loop body, where the handle closes at the end of each pass. The intent, "this file was last written then", has to be read out of file handling in both places.

The sort test has a second awkwardness. `names` is a `QStringList`, `years` is a plain array, and a literal 3 bounds the index that ties them together. To learn the date of `A.zip`, a reader counts to position 1 in both lists and finds 2010. Adding a file means touching both lists and the bound, and forgetting the bound would silently leave the new file out.

I will put the dating steps in a static function on the `Walker` fixture, next to the helper that creates files, because both tests already use that fixture. The alternative is a function in the shared test utilities, but only these two tests seem to need it, and `testutil` would then have to declare something new. I also leave the creation of files separate from dating them: the attribute test creates its file with specific content earlier, so a combined helper would need parameters that only one caller uses. For the sort test, a small local struct holds a name and its year, and the loop runs over the array itself, so no count is left to maintain.

The point that needs care is how a failure behaves. A fatal googletest assertion returns only from the function that contains it. Today a failed open ends the test at once, but the same assertion inside a helper would end just the helper, and the test would go on to compare dates that were never set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and a comment on the helper says why the wrapper is there. The `QFile` is local to the helper, so it still closes before any folder is collected.

The inputs to the walker do not change. The attribute test still passes 2001-02-03 04:05:06 UTC for `plain`. In the sort test, index 0 gives `b.zip` midnight UTC on 1 January 2005 under the present loop, and the row pairing `b.zip` with 2005 gives it the same instant afterwards; `A.zip` keeps 2010 and `C.zip` keeps 2000, created in the same order. No new case is needed, since the existing expectations on times and ordering already exercise the helper: a wrong date would show up in the attribute test, and dates in the wrong order would show up in the sort test.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         testutil::writeFile(path, content);
         return path;
+    }
+
+    // Gives an existing file the modification time when. A failed check ends only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void setModified(const QString &path, const QDateTime &when)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
     // The walker's order is kept, so tests comparing whole lists check order as well.
@@ -274,11 +283,7 @@
     // Without write permission the file should carry kReadOnly next to kArchive.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser);
     const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModified(plain, when));
     walker.CollectFolders(root, false);
     // Mask "*" with files and folders gives four entries: PLAIN.BIN, LOCKED.BIN, .hidden and SUB.
     walker.CollectEntries(u"*"_s, true, true);
@@ -304,13 +309,15 @@
 TEST_F(Walker, SortsByPathOrByAge)
 {
     const QString root = make(u"R/"_s);
-    const QStringList names{u"b.zip"_s, u"A.zip"_s, u"C.zip"_s};
-    const int years[] = {2005, 2010, 2000};
-    for (int i = 0; i < 3; ++i) {
-        QFile f(make(u"R/"_s + names[i]));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(years[i], 1, 1), QTime(0, 0), Qt::UTC),
-                                  QFileDevice::FileModificationTime));
+    struct Dated
+    {
+        QString name;
+        int year;
+    };
+    const Dated files[] = {{u"b.zip"_s, 2005}, {u"A.zip"_s, 2010}, {u"C.zip"_s, 2000}};
+    for (const Dated &file : files) {
+        const QDateTime when(QDate(file.year, 1, 1), QTime(0, 0), Qt::UTC);
+        ASSERT_NO_FATAL_FAILURE(setModified(make(u"R/"_s + file.name), when));
     }
     walker.CollectFolders(root, false);
     walker.CollectEntries(u"*.zip"_s, true, false);
